DownloadFile promises to refuse an answer larger than MaxDownloadSize, but the tests never try a body near that size, so a shifted or lost limit would go unnoticed. Check that the largest allowed answer is stored and that one byte more is refused, leaving the stored file intact.

The slots around refuses_a_missing_folder cover a bad target folder, the progress dialog and the catalogue address, but none of them concerns the size of an answer. The header of the download helper states that an answer larger than MaxDownloadSize is refused and that a failure leaves the previous file as it was. MaxDownloadSize is 32 << 20, which is 33554432 bytes. If the limit disappeared or the comparison became "greater or equal", the present tests would not catch it.

I want both sides of the boundary in one test. A refusal alone proves little, because DownloadFile returns the same false for a timeout as for an oversized answer. Storing a body of exactly 33554432 bytes first shows that a transfer of this size works, so the refusal of 33554433 bytes most likely comes from the limit. That is why I prefer a separate slot to one more failure case. Using the same target file for both downloads also shows that the refused answer leaves the stored one alone. The oversized body ends in 'y' while the rest is 'x', and it is one byte longer, so a wrong replacement cannot compare equal.

The suite's usual timeout is 1500ms, which could be tight for such a body on a slow machine. Passing 0ms to SetDownloadTimeoutForTests restores the default of 30 seconds, which leaves enough room and still bounds a hang. Both results go into local variables, and the 1500ms value is set again before the first QVERIFY, since a failing check returns from the function at once.

For the final comparison I use QVERIFY with ==, because a failing QCOMPARE would try to describe two very large byte arrays. The expected value is built from MaxDownloadSize itself, so the test follows the constant if it is ever changed. The cost is some memory in the test process, because the server keeps both bodies until it is destroyed.

@@ -29,6 +29,7 @@
     void failures_keep_the_old_file_data();
     void failures_keep_the_old_file();
     void refuses_a_missing_folder();
+    void stores_the_largest_answer_and_refuses_more();
     void progress_dialog_is_modal_and_cancels();
     void catalogue_address();
 
@@ -116,6 +117,25 @@
     QVERIFY(!DownloadFile(m_server.Url("/good"), m_dir.filePath("no/such/folder/x.tmp")));
 }
 
+void TestDownloadFile::stores_the_largest_answer_and_refuses_more()
+{
+    const QByteArray largest(MaxDownloadSize, 'x');
+    m_server.Serve("/largest", {TServedAnswer::Whole, 200, largest});
+    m_server.Serve("/too-large", {TServedAnswer::Whole, 200, largest + 'y'});
+    const QString file = m_dir.filePath("limit.tmp");
+    // 0ms restores the default timeout, which leaves a slow machine time for these bodies. The
+    // short timeout is set again before any check, because a failing QVERIFY returns at once.
+    SetDownloadTimeoutForTests(0ms);
+    const bool stored = DownloadFile(m_server.Url("/largest"), file);
+    const bool refused = !DownloadFile(m_server.Url("/too-large"), file);
+    SetDownloadTimeoutForTests(1500ms);
+    QVERIFY(stored);
+    QVERIFY(refused);
+    // The refused answer must leave the stored one in place. QVERIFY keeps the huge bodies out of
+    // the failure message.
+    QVERIFY(Read(file) == largest);
+}
+
 void TestDownloadFile::progress_dialog_is_modal_and_cancels()
 {
     // Only the cancel can end this download before the test times out.
